The hiddenFrames test feeds a second framer one byte at a time but checks too little of its result. A wrong address for a hidden frame, or a handed-on frame lost or invented, can pass. Both should have to match the row, so cut-dependent behaviour is caught.

In hiddenFrames the framer called byBytes gets the same bytes as framer, one at a time. The test collects what it hands on in handedByBytes and what it hides in hiddenByBytes. Only hiddenByBytes is compared in full, with allHidden. handedByBytes serves just one check: that it contains none of the frames in allHidden. The address that framesOf writes to by is compared with under for framer, but after the calls for byBytes nothing reads it.

Take a row that hands on TwoOwn at the silence and hides nothing. allHidden is then empty, so the loop over it runs zero times and handedByBytes is never examined. If byBytes lost TwoOwn, the present test would still pass; comparing handedByBytes with a list holding TwoOwn makes it fail. Likewise, take a row that expects TwoOwn to be hidden under address 1. If byBytes reported address 2, hiddenByBytes would still equal allHidden and the test would pass today, whereas a comparison of 2 with under fails.

I accumulate the expected frames in allHanded next to allHidden, and compare both lists at each silence and again at the end. Comparing after every byte would be wrong, because the row states results per read and a frame may complete partway through one. The rtuframer.h header promises that the frames found and those hidden do not depend on how the bytes are cut into reads, so the row's own expectations are the right reference and no new column is needed. The address needs its own variable, underByBytes, because by may already hold the correct value from framer and would mask a missing report from byBytes.

underByBytes starts at 0 and lives across the reads, so a single comparison with under at the end is enough. A row that hides nothing should give 0 there, which is probably what such rows already state. It keeps only the last address reported, which suits a test that has one expected address per row. The existing contains check stays, and the comment above the function has to mention the handed-on frames and the address as well.

@@ -212,7 +212,8 @@
 // A whole answer within the length a broken answer asked claims is never
 // handed on, but told as hidden, with the address of the answer that hid
 // it, by the take or endFrame that dropped it; fed a byte at a time, the
-// same frames are hidden.
+// same frames are handed on and hidden by each silence, and the address
+// told is the same.
 void tst_rtuframer::hiddenFrames()
 {
     QFETCH(Frames, reads);
@@ -237,7 +238,11 @@
         }
         return frames;
     };
+    Frames allHanded;
     Frames allHidden;
+    // Apart from what the framer fed whole reads tells, which would hide
+    // an address never told.
+    int underByBytes = 0;
     Frames hiddenByBytes;
     Frames handedByBytes;
     for (int i = 0; i < reads.size(); ++i) {
@@ -247,18 +252,23 @@
         QCOMPARE(framesOf(framer.hidden(), &by), hidden.at(i));
         if (!hidden.at(i).isEmpty())
             QCOMPARE(by, under);
+        allHanded += handed.at(i);
         allHidden += hidden.at(i);
         if (silence) {
             handedByBytes += byBytes.endFrame();
-            hiddenByBytes += framesOf(byBytes.hidden(), &by);
+            hiddenByBytes += framesOf(byBytes.hidden(), &underByBytes);
+            QCOMPARE(handedByBytes, allHanded);
+            QCOMPARE(hiddenByBytes, allHidden);
             continue;
         }
         for (char c : reads.at(i)) {
             handedByBytes += byBytes.take(QByteArray(1, c));
-            hiddenByBytes += framesOf(byBytes.hidden(), &by);
-        }
-    }
+            hiddenByBytes += framesOf(byBytes.hidden(), &underByBytes);
+        }
+    }
+    QCOMPARE(handedByBytes, allHanded);
     QCOMPARE(hiddenByBytes, allHidden);
+    QCOMPARE(underByBytes, under);
     for (const QByteArray &frame : qAsConst(allHidden))
         QVERIFY(!handedByBytes.contains(frame));
     // A later take tells only what it hid itself.
